When `writeCurve` is given a range that runs from high to low, with `min` above `max`, it writes only the two end points, however many points were asked for. The result looks like a finished curve, but everything between the ends is missing and no alert is raised.

Please let a curve be sampled downwards as well, with evenly spaced points between the ends, written in the order the range is given. This should hold for both the plain and the class-weighted curve. The text written for ranges that run upwards must stay exactly as it is.

`writeCurveLines` builds the text in three steps: a line for `min`, a loop for the points between the ends, and a line for `max`. The step is `(max - min) / (numPoints - 1)`, which is correctly negative when `min` is the larger end. The trouble is the stop test, `if (!(x < max)) break;`. On a descending range the first interior `x` still lies above `max`, so the loop ends before it has added anything.

Take `min` 1, `max` 0 and 5 points. The step is -0.25 and the first candidate is 0.75. Since 0.75 is not below 0, the loop breaks, and the text holds only the lines for 1.000000 and 0.000000. With the new lines the same call gives 1, 0.75, 0.5, 0.25 and 0, each with its density. For `min` 0, `max` 1 and 5 points, both the present and the new lines give 0, 0.25, 0.5, 0.75 and 1.

One alternative is to swap the ends when `min` is the larger and sample upwards. That fills in the points but loses the order the caller gave, which is the only information a descending range carries. Another is to sample upwards and reverse the result, which would query the estimator in a different order from the one written. Letting the stop test depend on the direction is smaller: the formula `min + k * step` already produces the right values, and only the comparison is one-sided.

I put the choice of x values into a helper, `curvePoints`, which takes the first end, the last end and the number of points. `writeCurveLines` then needs a single loop that turns each x into a line through `curveLine` and multiplies the density by `scale`. That replaces three separate calls to `getProbability`, and the estimator is still asked in the order in which the points are written. The class-weighted curve gets the same behaviour without extra work, because its class probability arrives as that constant `scale`.

The direction has to come from the sign of the step and not from comparing the ends. If the ends are so close that the division underflows, the step of a descending range becomes negative zero. A test based on the ends would then see `x` stay at `min`, above `max` forever, and the loop would never finish. With `step < 0.0` such a range counts as not descending, the upward comparison fails at once, and the two ends are written as they are today.

The negated form of the test still matters in both directions. A NaN end makes every comparison false, so the loop stops at the first candidate and only the ends remain. The same holds when one end is infinite, because the candidate is then either NaN or equal to the far end. Equal ends still give the same x twice, and a count below 2 still skips the interior, so both ends appear whatever the count is.

I keep the upward comparison exactly as it is, because the existing text must not change. This means the rounding of the step behaves as before: with 50 points from 0 to 1, the product 49 * (1/49) comes out just under 1, so one extra sample lands right beside the end. The downward direction mirrors that. Limiting the loop by the count would remove the extra sample, but it would also change curves that are written today, so it is a separate decision.

A test should write a descending curve from 1 to 0 with 5 points and compare the whole text, since that pins the order, the spacing and the exact ends together. The step of -0.25 is exact in binary, so rounding plays no part. A class-weighted descending curve is worth one check, and so are a descending range with a NaN end and one whose step underflows, each expected to give two lines. The checks I know of use the range 0 to 1 with 5 and with 2 points, and their text stays the same.

@@ -4,7 +4,8 @@
  * writing side shares two members: writeCurve appends to outputResults, and writeTheFile sends
  * that text to the path that saveTextFilesFolder builds and keeps in filePathModel. Folder lookups
  * run from the support folder through the store to the models folder, and a failure at any level
- * raises an alert and travels up as an empty optional.
+ * raises an alert and travels up as an empty optional. A curve is sampled from min to max in the
+ * direction the two are given, so a min above max yields descending x values.
  */
 #include "classifiers/framework/EstimatorUtils.h"
 
@@ -45,6 +46,29 @@
         return std::nullopt;
     }
     return folder.string();
+}
+
+// The x values of a curve, in the order they are written: both ends exactly as given, even when
+// numPoints is below 2, and the evenly spaced values between them. From 0 to 1 with 5 points the step
+// is 0.25 and the values between are 0.25, 0.5 and 0.75; from 1 to 0 the step is -0.25 and they are
+// 0.75, 0.5 and 0.25.
+std::vector<double> curvePoints(double first, double last, long numPoints) {
+    std::vector<double> points{first};
+    if (numPoints >= 2) {
+        const double step = (last - first) / static_cast<double>(numPoints - 1);
+        // The direction is read from the step, not from the ends: a descending step that underflows
+        // to zero would otherwise keep x above the last end forever.
+        const bool descending = step < 0.0;
+        // Multiplying k by the step avoids the rounding drift of repeated addition, and the negated
+        // test also stops on NaN or an empty range.
+        for (long k = 1;; ++k) {
+            const double x = first + static_cast<double>(k) * step;
+            if (!(descending ? x > last : x < last)) break;
+            points.push_back(x);
+        }
+    }
+    points.push_back(last);
+    return points;
 }
 
 std::string curveLine(double x, double density) {
@@ -176,7 +200,7 @@
 
 // The class probability arrives as one constant factor, so the plain and the class-weighted curve
 // share this sampling. When the models folder is unavailable the curve is still appended to the
-// text collected so far.
+// text collected so far. The range may run either way; the lines follow it from min to max.
 void EstimatorUtils::writeCurveLines(const std::string& stem, const Estimator& estimator, double scale,
                                      double min, double max, long numPoints) {
     if (stem.empty()) return;
@@ -185,20 +209,9 @@
         if (auto earlier = platform::readTextFile((fs::path(*folder) / (stem + ".curv")).string()))
             outputResults = std::move(*earlier);
     }
-    std::string curve = curveLine(min, estimator.getProbability(min) * scale);
-    if (numPoints >= 2) {
-        const double step = (max - min) / static_cast<double>(numPoints - 1);
-        // The end points are written outside the loop, so they appear exactly as given even when
-        // numPoints is below 2. For min 0, max 1 and 5 points the step is 0.25 and the loop adds
-        // 0.25, 0.5 and 0.75. Multiplying k by the step avoids the rounding drift of repeated
-        // addition, and the negated test also stops on NaN or an empty range.
-        for (long k = 1;; ++k) {
-            const double x = min + static_cast<double>(k) * step;
-            if (!(x < max)) break;
-            curve += curveLine(x, estimator.getProbability(x) * scale);
-        }
-    }
-    curve += curveLine(max, estimator.getProbability(max) * scale);
+    std::string curve;
+    for (const double x : curvePoints(min, max, numPoints))
+        curve += curveLine(x, estimator.getProbability(x) * scale);
     outputResults += curve;
     outputResults += "\n";
 }
